The settings tests do work that none of their checks needs. The sample config test writes the complete sample data set to disk just to read a few small settings files. The helper that looks up a written key takes every line apart even after the answer is settled. The random round-trip test copies a whole Config each round only to discard its lines. These tests should do less work while every existing expectation still holds. A sample variant that is missing from disk should also be reported by name instead of being read as empty settings.

The largest waste is in the SampleFiles test. It calls `sample::write_sample_data`, which writes the whole synthetic data set, with its STATIC, USECODE and SOUND folders. The test's own lambda then reads only from `config-variants`. Everything else is built, written, and deleted again when the `TempDir` goes away. That is file system work, so it probably outweighs all the string handling in these tests.

The sample library already offers what a narrower fixture needs. `sample_config_files()` returns the name and text of each variant, and the name is documented as the file name under `config-variants/`. `write_data_file` creates the folders on the way. A small helper, `write_config_variants`, can loop over that list and produce the same relative paths. I considered passing the texts straight to `Config::parse` and skipping the disk altogether, but then the test would no longer go through `read_config`. Keeping real files preserves that path, and the lambda still returns what `read_config` gives. `write_game_files` is no substitute, because it is described as the part a game folder takes, without the other readers' fixtures.

The narrower fixture has one consequence. SampleFiles no longer shows, as a side effect, that `write_sample_data` puts the variants in place. No assertion here states that, and it concerns the sample writer rather than the settings reader. Whether another test covers it still has to be checked. The bytes should be the same either way, since `ConfigSample::text` is the content of the named file.

A related weakness is worth closing in the same lambda. `read_config` gives a file it cannot read the settings of an empty file, so a variant other than `engine.cfg` that is absent or misnamed shows up only as a series of puzzling mismatches. An `EXPECT_TRUE` on `std::filesystem::exists`, with the name streamed into the message, states the real cause. For example, if `mixed-case.cfg` were absent, the present lambda would silently return the empty-file settings, whereas the new one records a failure naming `mixed-case.cfg` before returning them. The cost is one status query per variant.

The `written` helper is the next place. It splits the output of `to_text` and calls `parse_config_line` on every line, overwriting `found` at each match, so the last match wins. Each of those calls builds lower-cased key and value strings. Walking the lines from the end and returning at the first match gives the same answer. With the lines `soundvolume=10`, `modtheme=dark` and `soundvolume=20`, and the key `soundvolume`, the present loop parses three lines, holds `10` for a while and ends with `20`. The reversed loop parses one line and returns `20`.

The direction matters here. Stopping at the first match from the front would be just as cheap but would return `10` in that example, and it would hide a stale duplicate later in the text. A key with no line still costs a full scan and still yields `(none)`, so a case that expects absence is as strict as before.

The third cost is in the random round trip. `fields_of` takes its `Config` by value, so `fields_of(config)` copies every field, including the two entries just assigned to `lines`, and the copy serves only for the comparison. I can take the text first, clear `config.lines` in place, and compare against `config` itself. The order is essential: `to_text` has to run before the clear, because the `coldmere` line reaches the text only through `lines`. Moving `config` into `fields_of` inside the same `EXPECT_EQ` would be unsafe, since the order in which the two arguments are evaluated is not specified.

Clearing in place harms nothing afterwards, because the comparison is the last statement of the round and `lines` is assigned afresh just above it. The parsed side still goes through `fields_of`, where the argument is a temporary and needs no copy. The existing expectations pin the behaviour down, and the only new check is the one for the file's existence. I would not add a timing assertion, because it would depend on the machine.

@@ -27,18 +27,26 @@
 
 // The value written for key, or "(none)" when to_text writes no line for it.
 std::string written(const Config& config, std::string_view key) {
-    // Keeps scanning every line, so the last line with the key wins; the "(none)" marker lets the
-    // case tables expect a key to be absent.
-    std::string found = "(none)";
-    for (const std::string& line : split_config_lines(config.to_text()))
-        if (const ConfigKeyValue split = parse_config_line(line); split.key == key) found = split.value;
-    return found;
+    // The last line with the key wins, so the scan starts at the end and stops at its first match;
+    // the "(none)" marker lets the case tables expect a key to be absent.
+    const Lines lines = split_config_lines(config.to_text());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (const ConfigKeyValue split = parse_config_line(*line); split.key == key) return split.value;
+    return "(none)";
 }
 
 std::string file_text(const std::filesystem::path& path) {
     // Reads raw bytes so CRLF endings are compared exactly, not translated.
     const Bytes bytes = read_whole_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the config variants of the sample data, and nothing else of it, to out / "config-variants".
+void write_config_variants(const std::filesystem::path& out) {
+    // The rest of the data set is many files that no settings test reads.
+    for (const sample::ConfigSample& file : sample::sample_config_files())
+        sample::write_data_file(out, std::filesystem::path("config-variants") / file.name,
+                                Bytes(file.text.begin(), file.text.end()));
 }
 
 // The settings without the lines they came from.
@@ -383,7 +391,11 @@
         // A comment line rides along to show that kept lines do not disturb the fields.
         config.lines = {"# settings", "coldmere = " + config.coldmere};
 
-        EXPECT_EQ(fields_of(Config::parse(config.to_text())), fields_of(config)) << "round " << round;
+        // The text needs the lines, so it is taken first. Clearing them in place then spares the
+        // copy of the whole Config that fields_of(config) would make in every round.
+        const std::string text = config.to_text();
+        config.lines.clear();
+        EXPECT_EQ(fields_of(Config::parse(text)), config) << "round " << round;
     }
 }
 
@@ -468,9 +480,14 @@
 
 TEST(Config, SampleFiles) {
     testing::TempDir dir;
-    // Writes the sample data into the temporary folder and reads each variant from there.
-    sample::write_sample_data(dir.path());
-    const auto variant = [&dir](const char* name) { return read_config(dir / "config-variants" / name); };
+    // Writes the variants into the temporary folder and reads each one from there.
+    write_config_variants(dir.path());
+    const auto variant = [&dir](const char* name) {
+        const auto path = dir / "config-variants" / name;
+        // read_config takes a missing file for an empty one, so its absence is reported here.
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        return read_config(path);
+    };
 
     // No engine keys, so the second defaults apply: followplayer true, viewzoom 200.
     const Config release = variant("first-release.cfg");
